ConsoleBuffer::rowAt() does its own search for the line that holds a row and its own wrapping arithmetic, although lineOfRow() already answers that question. The row-to-line mapping should be worked out in one place, so the two cannot drift apart, with the same row text returned as today.

rowAt() turns its index into an absolute row number by adding m_droppedRows, and then does the whole mapping by hand. It picks m_current when the row is at or past m_currentRow, otherwise runs std::upper_bound over m_lines, steps back one entry, and computes how far into the line the row lies. The class already has lineOfRow(), which takes a row counted the same way and gives the line number, the column where the row starts, and -1 for a row that is not held. The console view uses both functions, so a difference between them would probably make a click or a selection land on other text than what is painted.

I let rowAt() ask lineOfRow() for the line and column, and lineAt() for the characters. The alternative is to pull just the upper_bound call into a shared helper, but then the choice between m_current and m_lines and the wrapping arithmetic would still exist twice. Going through a line number costs one more lookup by index into m_lines, which is small next to the binary search.

Take a buffer with nothing dropped, 73 wrap columns and a first line of 100 characters. For index 1 the present code gets a within of 1 and returns mid(73, 27), where the 27 comes from std::min. The new code gets line 0 and column 73 and calls mid(73, 73), which QStringView cuts to the 27 characters that remain, so the explicit std::min is not needed. For index -1 the present code returns an empty view from its first check. In the new code the row number is one below m_droppedRows, which is not held, so lineOfRow() gives -1 and the result is again an empty view. The same check covers an index past the last row.

Without wrapping, the whole line is still returned before column matters. No signature changes, so callers are unaffected. A test should pin down the short last row of a wrapped line, an empty line, a row in the unfinished last line, an index on either side of the held range, and a row read after old lines have been dropped, since that is where m_droppedRows comes into play.

@@ -285,31 +285,14 @@
 
 QStringView ConsoleBuffer::rowAt(qint64 index) const
 {
-    if (index < 0)
+    qsizetype column = 0;
+    const qint64 number = lineOfRow(m_droppedRows + index, &column);
+    if (number < 0)
         return {};
-    const qint64 wanted = m_droppedRows + index;
-    QStringView line;
-    qint64 first = 0;
-    if (wanted >= m_currentRow) {
-        line = m_current;
-        first = m_currentRow;
-    } else {
-        // The last line that starts at or before the row.
-        auto after = std::upper_bound(m_lines.begin(), m_lines.end(), wanted,
-                                      [](qint64 row, const Line &l) { return row < l.row; });
-        if (after == m_lines.begin())
-            return {};
-        --after;
-        line = after->text();
-        first = after->row;
-    }
-    const qint64 within = wanted - first;
-    if (within >= rowsOf(line.size()))
-        return {};
+    const QStringView line = lineAt(number);
     if (m_wrapColumns <= 0)
         return line;
-    return line.mid(within * m_wrapColumns,
-                    std::min<qsizetype>(m_wrapColumns, line.size() - within * m_wrapColumns));
+    return line.mid(column, m_wrapColumns); // less in the last row of a line
 }
 
 QString ConsoleBuffer::row(int index) const
